When our Thunar action is already in the list and gets set again, the old element is thrown away whole. Anything it held beyond what we write ourselves goes with it, for example a submenu that the user chose for the action in Thunar, so the action jumps back to the top of the menu. Setting the action again should keep such extra settings of the action being replaced, while the settings we write still get our values. If the old action can't be replaced, the call should report failure.

When an action of ours exists, set() passes the new element to xmlReplaceNode() and hands the returned old element straight to xmlFreeNode(). Apart from the check of its unique id, nothing looks inside the old element before it is freed. Whatever it held survives only if the new element happens to contain the same thing. Our title and command are meant to be overwritten, but the same fate befalls any child element that we never write.

That matters because the list isn't only ours to edit. Thunar lets a user change any custom action in its own dialog, and it probably stores choices such as a submenu or a file count range as further children of the action. Suppose the old action holds a name of "Old" and a submenu of "Tools", and set() is called with the title "New". Today the result has the name "New" and no submenu at all. With the new code it has the name "New" and still has the submenu "Tools".

The rule I want is simple: a child element of the old action moves over when the new action has no child of that name. Children that we write keep our values, so a changed title or command still takes effect. I prefer this to a fixed list of Thunar's element names, because such a list would have to follow Thunar's format. I also prefer it to editing the old element in place, since that would need a failure path for each child, whereas the new element is complete before the document changes.

The lookup by name already exists inside childText(), which walks the children and takes the first match. I move that walk into child() and let childText() call it, so both uses agree on what a child of a given name is. childText() keeps its results: trimmed text for the first match, and an empty array when there is none. One consequence for moveOthers() is that if the old action holds two extra elements of the same name, the first one moves and the second is dropped, because by then the new action has that name.

The move has to come after xmlReplaceNode(), not before. A freshly made element probably belongs to no document yet, while the old children do, and libxml2 may keep their names in the document's dictionary. Once the replacement is done, both elements belong to the same document, so the children change parents without changing documents. It also means that the move allocates nothing, so it adds no new way to run out of memory halfway through.

Whitespace needs some care. Each moved element takes along the blank text that stood before it, so a child that was indented on its own line stays that way. The order of the two insertions matters, because libxml2 merges a text node into a neighbouring text node and frees it. If the indent were put directly before the closing newline, the two would become one. I therefore insert the element before that newline first, and then the indent before the element. An old child with no blank text before it moves without one, which leaves the XML valid though less tidy.

The old element now needs an owner while its children are being taken, so it goes into a Node instead of being freed at once. I also pass action.get() to xmlReplaceNode() and release it only afterwards. If the function returns null, there is no old element to read from, so set() returns false and the new element is still freed by its owner. That is a change for callers, since that case isn't examined today, but false is the answer that set() already gives when it runs out of memory. Further duplicates of our action are still removed by the loop that follows, together with their own extras.

A test should read a list whose action of ours has a submenu, call set() with a new title and command, and check that the submenu text is still there once and that command() returns the new command. A second case should check that an old name isn't kept beside the new one. It is also worth comparing the layout, so that the moved element sits on its own line before the closing tag, and calling set() twice to show that the extras neither multiply nor vanish.

@@ -2,9 +2,9 @@
  * Edits Thunar's list of custom actions as a libxml2 tree. read() parses the text and refuses any
  * root other than <actions> and any declared entity; ours() finds the actions whose unique-id
  * child is ownId, and command(), set() and remove() work on those. set() replaces the first one in
- * place, or appends a new one, and drops the rest; text() writes the whole tree out again in its
- * own encoding. Blank text nodes are added and removed along with the actions, so the file keeps
- * each element on a line of its own.
+ * place, keeping the child elements that we don't write ourselves, or appends a new one, and drops
+ * the rest; text() writes the whole tree out again in its own encoding. Blank text nodes are added,
+ * moved and removed along with the elements, so the file keeps each element on a line of its own.
  */
 #include "platform/fileManagerActions/ThunarActions.h"
 
@@ -49,16 +49,23 @@
     return subset != nullptr && (subset->entities != nullptr || subset->pentities != nullptr);
 }
 
+// The first child element of that name, or null.
+xmlNode *child(const xmlNode *action, const char *name)
+{
+    for (xmlNode *node = action->children; node != nullptr; node = node->next)
+        if (isElement(node, name))
+            return node;
+    return nullptr;
+}
+
 QByteArray childText(const xmlNode *action, const char *name)
 {
-    for (xmlNode *node = action->children; node != nullptr; node = node->next)
-        if (isElement(node, name)) {
-            // The first child of that name gives its text with surrounding whitespace trimmed; a
-            // missing child gives an empty text.
-            const XmlText text(xmlNodeGetContent(node));
-            return QByteArray(reinterpret_cast<const char *>(text.get())).trimmed();
-        }
-    return {};
+    xmlNode *const node = child(action, name);
+    if (node == nullptr)
+        return {};
+    // The text comes with surrounding whitespace trimmed.
+    const XmlText text(xmlNodeGetContent(node));
+    return QByteArray(reinterpret_cast<const char *>(text.get())).trimmed();
 }
 
 // As Thunar writes it: each child on a line of its own.
@@ -103,6 +110,26 @@
     xmlFreeNode(node);
 }
 
+// Moves the child elements that `to` lacks, such as a <submenu> chosen in Thunar. Both actions
+// belong to the same document.
+void moveOthers(const xmlNode *from, xmlNode *to)
+{
+    // The newline before </action> stays last.
+    xmlNode *const end = to->last;
+    xmlNode *next = nullptr;
+    for (xmlNode *node = from->children; node != nullptr; node = next) {
+        next = node->next;
+        if (node->type != XML_ELEMENT_NODE ||
+            child(to, reinterpret_cast<const char *>(node->name)) != nullptr)
+            continue;
+        xmlNode *const indent = node->prev;
+        // The element goes first: libxml2 would merge the indent with the newline next to it.
+        xmlAddPrevSibling(end, node);
+        if (indent != nullptr && xmlIsBlankNode(indent) == 1)
+            xmlAddPrevSibling(node, indent);
+    }
+}
+
 // With the end of its line.
 void removeAction(xmlNode *action)
 {
@@ -168,8 +195,12 @@
     }
     // Replacing keeps the old action's place and its line end, so the new line end isn't needed.
     xmlFreeNode(lineEnd);
-    // xmlReplaceNode() returns the old node, unlinked, which is then freed.
-    xmlFreeNode(xmlReplaceNode(old.front(), action.release()));
+    // xmlReplaceNode() returns the old node, unlinked, which is freed once its other children have
+    // moved to the new one.
+    const Node replaced(xmlReplaceNode(old.front(), action.get()));
+    if (replaced == nullptr)
+        return false;
+    moveOthers(replaced.get(), action.release());
     for (std::size_t at = 1; at < old.size(); ++at)
         removeAction(old[at]);
     return true;
